When the kernel's inotify queue overflows, the change watcher ignores the overflow report. A store change whose events were dropped can then go unannounced, and if pim.db itself was replaced meanwhile, the watcher may keep reading the old file. After an overflow, windows subscribed to a database that changed should still get their notification, read from the store file now in place, so they don't show stale data.

`DrainEvents` looks up each event's `wd` in `rootOfWatch_` and skips the event when there is no match, when `event->len` is 0, or when the name is not a store file. That suits ordinary events, but inotify reports a full queue with a special event: `mask` has `IN_Q_OVERFLOW`, `wd` is -1 and there is no name. The lookup for -1 finds nothing, so the one message saying that events were lost is discarded like noise. The `IsStoreFile` test shows that events for other files in a root also arrive here, so a burst of unrelated file activity can fill the queue while the thread is busy, and the store's own events are then among those dropped.

Two things go wrong. If every event for a commit was dropped, `dirty` stays false for that root and the change waits for some later event, or for a host that calls `DeliverStoreChanges`, although subscribers are promised word within half a second. Worse, if the dropped event was the replacement of `pim.db`, `reader` keeps its connection to the old file. Later events would set `dirty` again, but the counters would probably still come from the old file, so marking the root dirty is not enough on its own.

The overflow event does not say which watch lost events, so I treat every entry in `roots_` as affected: each becomes dirty and gives up its connection, exactly as when a replacement is seen. Since both cases now need the same two assignments, I put them in a small member of `WatchedRoot` and use it in both places. Setting only `dirty` would be cheaper, but it leaves the replaced-file case broken. Comparing inodes to detect a replacement would add state for an event that should be rare, while an unnecessary reopen costs little. Setting `replaced` also matters, because the process's shared connection may itself still read the old file.

Take two watched roots, both clean and both with an open `reader`, and an event with `wd` -1, `mask` `IN_Q_OVERFLOW` and `len` 0. Today the lookup fails and both roots keep `dirty` false and their old `reader`. With the change, both have `dirty` true, `replaced` true and an empty `reader`, so the next read opens the current file. An `IN_MODIFY` on `pim.db-wal` still only sets `dirty`, and an `IN_CREATE` on `pim.db` still sets `dirty`, resets `reader` and sets `replaced`.

The overflow check has to come before the `rootOfWatch_` lookup, or it would never be reached. Marking a root dirty should not by itself produce a notification, since posting probably still depends on a counter having moved; that is worth confirming. A test should overflow the queue with unrelated files in the device root, then replace `pim.db` while events are being dropped, and expect one notification for a database whose counter differs and none for an unchanged one. The comments on `replaced` and `dirty` need to mention the uncertain case too.

@@ -44,8 +44,15 @@
     // The process's own connection to the store when it has one, else one of
     // the watcher's, opened once the store file exists.
     std::shared_ptr<pim::PimStore> reader;
-    bool replaced = false;  // the file was replaced: the shared connection may read the old one
-    bool dirty = false;     // events seen since the last settled read
+    bool replaced = false;  // the file was, or may have been, replaced: the shared connection may read the old one
+    bool dirty = false;     // events seen, or lost, since the last settled read
+
+    // The store file is, or may be, another one now: the next read needs a
+    // fresh connection.
+    void DropReader() {
+        reader.reset();
+        replaced = true;
+    }
 };
 
 struct Post {
@@ -225,15 +232,23 @@
         for (ssize_t offset = 0; offset < length;) {
             auto* event = reinterpret_cast<inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events and does not say of which root
+                // (wd is -1). Any store may have changed, or its file may have
+                // been replaced, so every root is read again, and afresh.
+                for (auto& [_, watched] : roots_) {
+                    watched.dirty = true;
+                    watched.DropReader();
+                }
+                continue;
+            }
             auto root = rootOfWatch_.find(event->wd);
             if (root == rootOfWatch_.end() || event->len == 0 || !IsStoreFile(event->name)) continue;
             WatchedRoot& watched = roots_[root->second];
             watched.dirty = true;
             // A store file replaced under us needs a fresh connection.
-            if ((event->mask & (IN_DELETE | IN_CREATE | IN_MOVED_TO)) && std::strcmp(event->name, pim::PimStore::kFileName) == 0) {
-                watched.reader.reset();
-                watched.replaced = true;
-            }
+            if ((event->mask & (IN_DELETE | IN_CREATE | IN_MOVED_TO)) && std::strcmp(event->name, pim::PimStore::kFileName) == 0)
+                watched.DropReader();
         }
     }
 }
